The tests for atomic saving and line reading check their results in fragments. A folder is reduced to a count of its entries, so a leftover temporary is reported as "2 instead of 1" without its name, and the line test steps through the file read by read. Please make these tests compare a folder's whole contents, and a text file's whole list of lines, with one expected value, so that a failure shows what is actually there. The stale-temporary test should also show that the saved file itself survives the clean-up. No existing check may be weakened.

The folder checks rest on CountEntries, which walks a directory_iterator and increments n once per entry. The loop variable is never used, so it needs [[maybe_unused]] to keep the compiler quiet. That attribute is a hint that the loop throws away the very thing a reader wants to know. The function has the directory entry in its hand, with its name, and returns only how many there were.

The cost appears when a check fails. In ReplacesWholeFileAndLeavesNoTemporary the contents of path are compared first, and then the count is compared with 1u. Suppose a save leaves a temporary called a.cfg.tw-tmp-AbC123 beside a.cfg. The present check reports that CountEntries gave 2 where 1 was expected, and a comment has to explain that one entry means no temporary. The name of the stray file, which would point straight at the cause, is lost, and the TempDir removes the folder when the test ends.

The natural value to compare is the folder itself: a map from each file name to that file's contents. For the same example, ReadFolder returns a map with the two keys a.cfg and a.cfg.tw-tmp-AbC123, the expected map holds only a.cfg with "new contents", and GoogleTest prints both maps. The leftover is then named in the failure message. When the save works, both sides hold the single pair and the check passes, just as the count of 1 does today.

I choose a std::map rather than a vector of names for two reasons. First, directory_iterator gives entries in no specified order, and a map sorts them by key, so the comparison does not depend on the file system. Second, the map carries the contents as well, so one comparison replaces the pair of checks on contents and count. Returning only a sorted list of names would still need a separate ReadTextFile check beside it. Replacing the loop with std::distance would remove the unused variable, but it would leave the uninformative number in place.

Nothing gets weaker in this exchange. A map equal to one pair implies that there is exactly one entry, that it is called a.cfg, and that its contents match byte for byte, which is everything the two present checks establish. The same holds for FailedSaveKeepsOldFileByteForByte, where the expected pair is a.cfg with "old contents". The call to SaveWithSizeLimit and its EXPECT_FALSE stay as they are, because the verdict of the child is a separate fact from the state of the folder. If that test ever finds a partial temporary, the printed map may contain up to 4096 bytes of it, which I accept in return for seeing its name.

StaleTemporariesAreRemoved uses a different form of the same fragmentary checking: one exists call that must be false and one that must be true. These say nothing about any other file, and they do not check that the surviving file still holds "not ours". The whole-folder comparison covers both points at once. It also makes a gap in the set-up obvious, because the folder never contains list.plst, the file whose temporaries are being cleaned up.

I therefore write list.plst with some contents before calling RemoveStaleTemporaries, and expect it in the result. The header promises to remove files named "<name>.tw-tmp-*" in the folder of path, and list.plst does not fit that pattern, so it must survive. A clean-up that matched on the bare name as a prefix would delete the user's saved file, and the present checks would not notice. With the new expectation, the folder must hold exactly list.plst with "saved list" and other.tw-tmp-AbC123 with "not ours".

LongLinesAreReadWhole has the same problem in sequential form. It alternates ASSERT_TRUE on ReadLine with EXPECT_EQ on a reused line variable, three times, and then expects a final false. If ReadLine split the 5000-character line in two, the first comparison would fail, the second would see the tail instead of "short\r", the third would see "short\r" instead of "last", and the final read would succeed with "last". That is four failures for one fault, and the reader has to work out the shift.

Collecting the lines into a std::vector<std::string> and comparing once makes the fault visible directly: the actual value has four elements and the expected one has three. For the input as written, the result is long_line, "short\r" and "last", so the check passes. The end of the file is still pinned down, because the loop stops only when ReadLine returns false, and an extra line would make the vector too long. If the last line were dropped, the vector would show two elements, whereas today the third ASSERT_TRUE simply ends the test.

There are two edge cases in the line helper. TextFile::ReadLine returns false when the file is not open, so a failed open gives an empty vector, which differs from the expected three lines and fails the test. A ReadLine that never reported the end would keep the loop running instead of failing the last EXPECT_FALSE. That is a less tidy failure, but the test still cannot pass, and I do not think it justifies an artificial limit in the helper. The remark that only the newline is taken off stays next to the expected "short\r".

The rest is small. The file now uses std::map and std::vector directly, so it includes those headers, and I include the string header too because std::string is used throughout the helpers. CountEntries has no purpose once the folder tests use maps, and it sits in the unnamed namespace, so no other file can depend on it. The opening comment gains a sentence about comparing whole contents, so that someone who writes the next folder or line test follows the same form.

@@ -2,7 +2,8 @@
  * Covers WriteFileAtomically replacing a whole file, a save refused by a file-size limit, removal
  * of leftover temporaries, whole-line reading with TextFile, and UTF-8 field cuts with Latin-1
  * conversion. The refused save runs in a forked child, so the lowered RLIMIT_FSIZE never reaches
- * the test process.
+ * the test process. Checks on a folder or on the lines of a text file compare the whole of it
+ * with one expected value, so a failure shows what is really there.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/TextLines.h"
@@ -23,10 +27,27 @@
 
 namespace {
 
-size_t CountEntries(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// File name to file contents; the map's order hides the unspecified order of a
+// directory listing.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file of a folder, so that a test can state the whole folder as one
+// value and a stray file is named when the comparison fails.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+  }
+  return files;
+}
+
+// Reads lines until TextFile reports the end; empty when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  platform::TextFile file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.ReadLine(line)) lines.push_back(line);
+  return lines;
 }
 
 // Saves in a child whose file-size limit is below the new contents, as a full
@@ -54,9 +75,9 @@
   const std::string path = dir.File("a.cfg");
   WriteTextFile(path, "old");
   ASSERT_TRUE(platform::WriteFileAtomically(path, "new contents"));
-  EXPECT_EQ(ReadTextFile(path), "new contents");
-  // One entry means no temporary from the save stayed behind.
-  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  // The target is the only entry: no temporary from the save stayed behind.
+  const FolderContents expected{{"a.cfg", "new contents"}};
+  EXPECT_EQ(ReadFolder(dir.path()), expected);
 }
 
 TEST(AtomicFile, FailedSaveKeepsOldFileByteForByte) {
@@ -65,8 +86,9 @@
   WriteTextFile(path, "old contents");
   // A 4096-byte limit is far below the 200000 bytes to write, so the save must fail partway.
   EXPECT_FALSE(SaveWithSizeLimit(path, std::string(200000, 'x'), 4096));
-  EXPECT_EQ(ReadTextFile(path), "old contents");
-  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  // The refused save leaves neither a changed target nor a partial temporary.
+  const FolderContents expected{{"a.cfg", "old contents"}};
+  EXPECT_EQ(ReadFolder(dir.path()), expected);
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemoved) {
@@ -75,25 +97,23 @@
   WriteTextFile(path + ".tw-tmp-AbC123", "half");
   // Only temporaries named after this path go; the same suffix on another name stays.
   WriteTextFile(dir.File("other.tw-tmp-AbC123"), "not ours");
+  // The saved file itself is no temporary and stays too.
+  WriteTextFile(path, "saved list");
   platform::RemoveStaleTemporaries(path);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tw-tmp-AbC123"));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("other.tw-tmp-AbC123")));
+  const FolderContents expected{
+      {"list.plst", "saved list"},
+      {"other.tw-tmp-AbC123", "not ours"},
+  };
+  EXPECT_EQ(ReadFolder(dir.path()), expected);
 }
 
 TEST(TextLines, LongLinesAreReadWhole) {
   TempDir dir;
   const std::string long_line(5000, 'a');
   WriteTextFile(dir.File("t.txt"), long_line + "\nshort\r\nlast");
-  platform::TextFile file(dir.File("t.txt"));
-  std::string line;
-  ASSERT_TRUE(file.ReadLine(line));
-  EXPECT_EQ(line, long_line);
-  ASSERT_TRUE(file.ReadLine(line));
   // Only the newline is taken off; a carriage return before it stays in the line.
-  EXPECT_EQ(line, "short\r");
-  ASSERT_TRUE(file.ReadLine(line));
-  EXPECT_EQ(line, "last");
-  EXPECT_FALSE(file.ReadLine(line));
+  const std::vector<std::string> expected{long_line, "short\r", "last"};
+  EXPECT_EQ(ReadLines(dir.File("t.txt")), expected);
 }
 
 TEST(Utf8, CutsAtCharacterBoundaries) {
